Sharpen the archive reader's failure tests around its output. Today a failing archive is checked for its result code and for whether the output file exists, but not for whether that output was wrongly given the archive's time. The budget cases use identical entries, so the final size cannot show whether the refused entry was written anyway. A sink that itself fails to begin, write, end or stamp an entry is not tested here. Cover these cases, including that the reader stops at the failed entry, reports an output error and can be used again afterwards.

The failure tests ask two questions of a bad archive: which code the reader answers, and whether the output file exists. The test named GivesItsCodeAndNoStampedOutput promises a third answer in its name, that the output was not stamped, yet its body compares only the result and FileExists. A reader that put the archive's time on a half-expanded file would pass it. That matters because the time stamp is the mark of an entry that expanded whole.

The in-memory twin, GivesTheSameCodeIntoAMemorySink, checks less. It compares the code and discards everything else, because ExpandInMemory creates its own MemoryArchiveSink and hands back only the bytes. The calls the reader makes on the sink are lost when that function returns, so no test built on it can ask whether an output was begun or stamped.

The budget test has a subtler weakness. It repeats one entry c.entries times and then compares Output().size() with the size of one entry. In StoredEntriesPastTheTotal the budget is 1000 and there are three entries of 400 bytes. Two make 800 and fit, while the third would make 1200 and has to be refused. The present check expects kArchiveOutOfMemory and an output of 400 bytes.

Suppose the reader wrote the third entry and refused it only afterwards. The output would again hold 400 bytes of the same letter, the code would again be kArchiveOutOfMemory, and the test would still pass. With a count of the entries begun, the correct reader gives 2 and the faulty one gives 3, so the two cases come apart. The same holds for the four compressed entries of 300000 bytes, where three must be begun.

The last gap is the sink's own failures. The sink interface lets BeginEntry, Write, EndEntry and StampEntry each answer false, and the reader has to turn that into a result code. MemoryArchiveSink answers true to all of them, so these paths need a sink that can refuse a chosen step.

I derive that sink from MemoryArchiveSink instead of writing a new ArchiveSink from nothing. It keeps the bytes as before, counts the calls to BeginEntry and StampEntry, and answers false at one step when a case names one. By default it refuses nothing, so the same class serves the damaged archives and the budget cases as a plain counter. It belongs beside these tests, since the shared MemoryArchiveSink is meant to stay a simple store of bytes.

To pass it in, I separate the step that runs an extraction from the step that copies the bytes out. ExpandInto takes any ArchiveSink, and ExpandInMemory calls it with the sink it has always used. Its signature and its result stay the same, so the tests that want only the bytes need no change.

For the damaged archives in memory, the expected counts follow from data each case already holds. A case with outputCreated true must begin one entry, and a case with it false must begin none. The stamp count must be 0 in both. The file test needs a different device, because it looks at the disk. I give the archive a time in July 2003 before extracting and require that the output's last-write time differs from it. An output that the reader leaves alone carries the time of the test run, so the two cannot coincide by accident.

That file check runs only where outputCreated is true, since there is no file to look at otherwise. Extract on the fixture writes the archive and expands it in one go, which leaves no moment to set the time. So the test writes the archive, stamps it and calls archive::ExtractArchive itself, with the same folder and the output name out.bin.

The result codes for a refusing sink need care. The interface names kOutputCannotCreate for a refused BeginEntry and kOutputCannotStamp for a refused StampEntry, so those two cases expect the exact code. For a refused Write or EndEntry it promises no particular code, and kOutputWriteFailed and kOutputDiskFull both exist. Picking one would be a guess about the reader. What is documented is that codes beginning 0x1 concern the output and codes beginning 0x2 the archive, so the test requires the top hexadecimal digit to be 1 in every case.

Take the Stamp case as an example. The first entry is 300 stored bytes, and the sink accepts everything until StampEntry. The reader must answer kOutputCannotStamp, which is 0x10000008, and shifting it right by 28 bits gives 1. If the refusal were ignored, the result would be kOk and the shift would give 0. If it were blamed on the archive, the shift would give 2. Either mistake fails.

Each of these archives holds two entries, and the sink refuses during the first. The count of entries begun must therefore be 1, which shows that the reader does not go on to the second entry after a failure. The stamp count is 1 only where stamping is the refused step, and 0 elsewhere, so a failed write or a failed end cannot be followed by a stamp.

Writing has two moments worth separating. The reader gathers its output in a large buffer, so a 300-byte entry probably reaches the sink only when the entry finishes. An entry twice ArchiveOutput::kBufferSize cannot fit, so its first write has to come while the entry is still being expanded. I include both sizes, because the failure probably surfaces at different points. The large entry is stored, which keeps the preparation cheap.

Finally, a failure must not spoil the reader for the next archive. After each refusal the same reader expands the same two entries into a sink that accepts everything, and the result must be kOk with the 100 bytes of the second entry. That would expose a write failure that is remembered too long, or bytes left in the buffer. The budget cases need one new field for the number of accepted entries, and all five must state it, because an omitted value would silently become 0. For the two cases built on kMaxEntries, that number is kMaxEntries itself.

@@ -540,13 +540,47 @@
      archive::ArchiveError::kArchiveOutOfMemory, false},
 };
 
+// The steps at which a sink can fail, in the order an entry takes them.
+enum class SinkStep { kNone, kBegin, kWrite, kEnd, kStamp };
+
+// A memory sink that counts the entries begun and the stamps asked for, and
+// answers false at one step when told to.
+class RefusingSink : public testsupport::MemoryArchiveSink {
+ public:
+  explicit RefusingSink(SinkStep refused = SinkStep::kNone) : refused_(refused) {}
+
+  bool BeginEntry() override {
+    ++begun;
+    return refused_ != SinkStep::kBegin && testsupport::MemoryArchiveSink::BeginEntry();
+  }
+  bool Write(const uint8_t* data, size_t count) override {
+    return refused_ != SinkStep::kWrite && testsupport::MemoryArchiveSink::Write(data, count);
+  }
+  bool EndEntry() override { return refused_ != SinkStep::kEnd; }
+  bool StampEntry() override {
+    ++stampsAsked;
+    return refused_ != SinkStep::kStamp;
+  }
+
+  size_t begun = 0;
+  size_t stampsAsked = 0;
+
+ private:
+  SinkStep refused_;
+};
+
+// The archive in memory expanded into the given sink.
+archive::ArchiveError ExpandInto(archive::ArchiveReader& reader, const Bytes& archived, archive::ArchiveSink& sink) {
+  platform::SpanByteSource source(archived);
+  return reader.Extract(source, sink);
+}
+
 // The archive in memory expanded into a memory sink.
 archive::ArchiveError ExpandInMemory(archive::ArchiveReader& reader, const Bytes& archived, Bytes& expanded) {
   // Reads the archive straight from the vector and writes into a memory sink. The sink's bytes are
   // copied out whether or not extraction succeeds.
-  platform::SpanByteSource source(archived);
   testsupport::MemoryArchiveSink sink;
-  const archive::ArchiveError result = reader.Extract(source, sink);
+  const archive::ArchiveError result = ExpandInto(reader, archived, sink);
   expanded = sink.bytes;
   return result;
 }
@@ -559,17 +593,77 @@
   // A reader of its own, with buffers of its own, so the process's reader is not involved.
   archive::ArchiveReader reader;
   ASSERT_TRUE(reader.AllocBuffers());
+  RefusingSink sink;  // refuses nothing, only counts
+  EXPECT_EQ(ExpandInto(reader, GetParam().make(), sink), GetParam().result);
+  // The sink is begun exactly where the file form creates its file.
+  EXPECT_EQ(sink.begun, GetParam().outputCreated ? 1u : 0u);
+  EXPECT_EQ(sink.stampsAsked, 0u);
+}
+
+TEST_P(ArchiveFailure, GivesItsCodeAndNoStampedOutput) {
+  // Uses the process's reader through a file, so both paths must report the same code. The archive
+  // gets an old time, which a failed output must not take over.
+  testsupport::WriteFileBytes(ArchivePath(), GetParam().make());
+  platform::SystemTime when;
+  when.year = 2003;
+  when.month = 7;
+  when.day = 14;
+  platform::FileTime stamp = 0;
+  ASSERT_TRUE(platform::SystemTimeToFileTime(when, stamp));
+  ASSERT_TRUE(platform::SetFileTimes(ArchivePath(), {stamp, stamp, stamp}));
+  EXPECT_EQ(archive::ExtractArchive(folder_.Path(), "out.bin", ArchivePath()), GetParam().result);
+  EXPECT_EQ(testsupport::FileExists(OutputPath()), GetParam().outputCreated);
+  if (GetParam().outputCreated) {
+    const platform::Expected<platform::FileTimes> times = platform::GetFileTimes(OutputPath());
+    ASSERT_TRUE(times);
+    EXPECT_NE(times->lastWrite, stamp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveFailure, testing::ValuesIn(kFailures),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A sink that fails at one step of the first of two entries.
+struct RefusalCase {
+  const char* name;
+  SinkStep refused;
+  size_t firstSize;
+  // The exact code, where the sink's interface names one for the step.
+  std::optional<archive::ArchiveError> result;
+};
+
+const RefusalCase kRefusals[] = {
+    {"Begin", SinkStep::kBegin, 300, archive::ArchiveError::kOutputCannotCreate},
+    {"Write", SinkStep::kWrite, 300, std::nullopt},
+    // Too long for the output buffer: the write fails while the entry is still being expanded.
+    {"WriteInsideALongEntry", SinkStep::kWrite, 2 * archive::ArchiveOutput::kBufferSize, std::nullopt},
+    {"End", SinkStep::kEnd, 300, std::nullopt},
+    {"Stamp", SinkStep::kStamp, 300, archive::ArchiveError::kOutputCannotStamp},
+};
+
+class SinkRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SinkRefusal, StopsTheArchiveAndLeavesTheReaderUsable) {
+  const RefusalCase& c = GetParam();
+  const Bytes archived =
+      Concatenated({Entry(Bytes(c.firstSize, 'z'), LhaMethod::kLh0), Entry(Pattern(100), LhaMethod::kLh5)});
+  archive::ArchiveReader reader;
+  ASSERT_TRUE(reader.AllocBuffers());
+  RefusingSink refusing(c.refused);
+  const archive::ArchiveError result = ExpandInto(reader, archived, refusing);
+  EXPECT_EQ(archive::ArchiveErrorNumber(result) >> 28, 1u);  // 0x1...: the output's fault
+  if (c.result) {
+    EXPECT_EQ(result, *c.result);
+  }
+  EXPECT_EQ(refusing.begun, 1u);  // the second entry is never begun
+  EXPECT_EQ(refusing.stampsAsked, c.refused == SinkStep::kStamp ? 1u : 0u);
+  // Nothing of the failure stays behind in the reader.
   Bytes expanded;
-  EXPECT_EQ(ExpandInMemory(reader, GetParam().make(), expanded), GetParam().result);
-}
-
-TEST_P(ArchiveFailure, GivesItsCodeAndNoStampedOutput) {
-  // Uses the process's reader through a file, so both paths must report the same code.
-  EXPECT_EQ(Extract(GetParam().make()), GetParam().result);
-  EXPECT_EQ(testsupport::FileExists(OutputPath()), GetParam().outputCreated);
-}
-
-INSTANTIATE_TEST_SUITE_P(Archive, ArchiveFailure, testing::ValuesIn(kFailures),
+  EXPECT_EQ(ExpandInMemory(reader, archived, expanded), archive::ArchiveError::kOk);
+  EXPECT_EQ(expanded, Pattern(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, SinkRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ArchiveReader, AnEntryAboveALowerLimitIsRefusedBeforeAnythingIsWritten) {
@@ -658,6 +752,7 @@
   // The code expected when the whole archive has been read.
   archive::ArchiveError result;
   size_t outputSize;  // what the output holds afterwards: the last entry written
+  size_t accepted;    // how many entries are begun and stamped
 };
 
 class ArchiveBudget : public ArchiveReader, public testing::WithParamInterface<BudgetCase> {};
@@ -673,6 +768,14 @@
   archived.push_back(0);
   EXPECT_EQ(Extract(archived), c.result);
   EXPECT_EQ(Output().size(), c.outputSize);
+  // The entries are all alike, so only a count shows that the refused one was never begun.
+  archive::ArchiveReader reader;
+  ASSERT_TRUE(reader.AllocBuffers());
+  reader.SetMaxOriginalSize(c.budget);
+  RefusingSink sink;
+  EXPECT_EQ(ExpandInto(reader, archived, sink), c.result);
+  EXPECT_EQ(sink.begun, c.accepted);
+  EXPECT_EQ(sink.stampsAsked, c.accepted);
 }
 
 // In the compressed case, three entries of 300000 bytes total 900000 and pass, while a fourth
@@ -685,14 +788,14 @@
         // 4 x 300 KB of one letter, a few hundred bytes compressed: the
         // fourth entry would pass a 1 MB budget.
         BudgetCase{"CompressedEntriesPastTheTotal", 1'000'000, 4, 300'000, LhaMethod::kLh5,
-                   archive::ArchiveError::kArchiveOutOfMemory, 300'000},
-        BudgetCase{"StoredEntriesPastTheTotal", 1'000, 3, 400, LhaMethod::kLh0, archive::ArchiveError::kArchiveOutOfMemory, 400},
-        BudgetCase{"EntriesExactlyAtTheTotal", 1'000, 4, 250, LhaMethod::kLh0, archive::ArchiveError::kOk, 250},
+                   archive::ArchiveError::kArchiveOutOfMemory, 300'000, 3},
+        BudgetCase{"StoredEntriesPastTheTotal", 1'000, 3, 400, LhaMethod::kLh0, archive::ArchiveError::kArchiveOutOfMemory, 400, 2},
+        BudgetCase{"EntriesExactlyAtTheTotal", 1'000, 4, 250, LhaMethod::kLh0, archive::ArchiveError::kOk, 250, 4},
         // Empty entries cost nothing of the budget but still count.
         BudgetCase{"OneEntryTooMany", archive::kDefaultMaxOriginalSize, archive::kMaxEntries + 1, 0, LhaMethod::kLh0,
-                   archive::ArchiveError::kArchiveOutOfMemory, 0},
+                   archive::ArchiveError::kArchiveOutOfMemory, 0, archive::kMaxEntries},
         BudgetCase{"AsManyEntriesAsAllowed", archive::kDefaultMaxOriginalSize, archive::kMaxEntries, 0,
-                   LhaMethod::kLh0, archive::ArchiveError::kOk, 0}),
+                   LhaMethod::kLh0, archive::ArchiveError::kOk, 0, archive::kMaxEntries}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ArchiveReader, TheBudgetStartsAfreshForEachArchive) {
